The accessibility tests can examine the wrong thing. The window lookup goes by title alone, so a hidden window that kept the same caption, as in a repeated run within one process, can be picked up in place of the one just shown. The default-button test also never confirms that the focus reached the control it names, and it does not try Enter once the default button is disabled. The checks should act on the window now on screen and on the control that really has the focus, and a reused caption should be covered.

ShowWindow loads a form, shows it, runs DoEvents and then walks QApplication::topLevelWidgets() comparing window titles. The comparison of windowTitle() with layout.caption is the only condition, and the loop does not stop at a match, so the last widget with that title wins. Nothing asks whether that widget is the one this call has just put on the screen.

That matters because the run time never discards a window. Hide makes it invisible but leaves it loaded, so its widget remains among the top-level widgets with its title intact. The comment above Window already admits this and asks for a caption per window. That rule holds within a single run of the tests, but a second round in the same process, as with --gtest_repeat, loads every caption again.

Take the caption "Shown twice", loaded once, hidden, and loaded again. Under the present lines both widgets match on the second search, and which of them ends up in shown.widget depends on the order of topLevelWidgets(), which Qt does not promise. If the old one comes last, the test examines a hidden window. Its handlers probably refer to local variables of a test that has already returned, so pressing something there would be undefined behaviour and not merely a confusing failure.

The fix is to require isVisible() along with the title. ShownWindow hides its form when it goes out of scope, and Hide takes effect on the window directly, so an earlier window is no longer a candidate by the time the next search runs. With the same two windows, the new condition leaves only the second one. The new window should be visible at that point, since Show and DoEvents have both run before the search.

I considered making captions unique instead, for example with a counter appended in Window. That would keep the search as it is, but the captions are themselves compared as accessible names, so a changing suffix would leak into expectations that ought to stay literal. Stopping at the first match is no better, because the order is still arbitrary. Visibility is the property that really separates the current window from a leftover.

I also want the search to be strict about the count. Collecting the matches and asserting that there is exactly one means that two shown windows with the same caption are reported instead of one being chosen silently. ShowWindow returns void, so ASSERT_EQ is allowed in it; when it fails, shown.widget stays null and a caller that checks for null stops there. The form id is already in the guard by then, so the window is still hidden afterwards. The comments on captions and on the null case have to change with this.

The second weakness is in the loop over the focus stops. It calls focus->setFocus() and then sends the key event straight to focus, whichever control the window considers focused. If the focus stayed on the previous control, the Enter check would still be driven at the intended one. The default-button comparison might catch the mistake, but its message would blame the default state and not the focus that never moved.

So I assert that window->focusWidget() equals the intended control right after setFocus(), and I send Enter to window->focusWidget(). After the assertion the two pointers are the same, so the delivery is unchanged when everything works, and the test now follows the route the keyboard takes. focusWidget() on the window is a better choice than QApplication::focusWidget(), because the latter is null when no window of the application is active, which can happen on a test machine.

The third point is the final part of the same test. Its comment says that a disabled default button is pressed by nothing, yet the lines below it only read the defaultButton state. Before this part, pressed holds the one name from the last stop, so I clear it, press Enter with the focus on the box, and expect an empty list. If the run time let Enter through to the disabled button, the list would hold "Command2" and the check would fail. The header says that a disabled control takes no clicks, so an empty list is what should come out.

Enter is now needed in three places, so it is worth a small helper, PressEnter, which takes the window. The remark about sendEvent delivering at once and leaving ownership of the event with the caller moves there with the code. The helper dereferences only the window itself, but sendEvent needs a receiver, so each caller asserts the focus first. I prefer that to a silent return inside the helper, because a missing focus would then look like a key press that did nothing.

The lookup deserves a test of its own, since an ordinary run would not reveal a relapse. It shows the same layout under the same caption in two passes, each with a handler that counts into its own slot of clicks. The array lives outside the loop because the first window keeps its handler while the second is on screen. In the second pass the widget must differ from the earlier one, and Enter must raise clicks[1] to 1 while clicks[0] stays at 1. With the title-only search, an unlucky order would return the first window again, and both the pointer check and clicks[1] would fail.

I use a command button there and not an accessible press action, because Qt's own press action on a button is animated and may deliver the click later, whereas a key event sent directly has been handled when sendEvent returns. The button is marked as default and also takes the focus, so Enter has one clear target. Existing expectations stay as strict as they are; the only assumption I add about the run time is that a layout with the same name can be loaded twice, which its header does not forbid.

@@ -35,8 +35,8 @@
 }
 
 // The caption doubles as the form's name and is what ShowWindow searches for. Hidden windows stay
-// loaded, so each window needs a caption of its own, or the search could return one from an
-// earlier case.
+// loaded, but the search passes over them, so a caption may be used again once the window that had
+// it is hidden. Only windows shown at the same time need captions of their own.
 FormLayout Window(const char* caption, std::vector<ControlLayout> controls) {
     FormLayout f;
     f.name = caption;
@@ -61,14 +61,19 @@
 };
 
 // Load writes the id straight into the guard, so the window is hidden again whatever fails later.
-// DoEvents has to run before the search, because Show alone does not make the widgets. If no title
+// DoEvents has to run before the search, because Show alone does not make the widgets. Hidden
+// windows are passed over: one left by an earlier round of --gtest_repeat has the same caption, and
+// its handlers may refer to variables of a test that has returned. Unless exactly one shown window
 // matches, the widget stays null, which callers must check before using it.
 void ShowWindow(ShownWindow& shown, const FormLayout& layout, FormHandlers handlers = {}) {
     Load(layout, std::move(handlers), shown.form);
     Show(shown.form);
     DoEvents();
+    std::vector<QWidget*> found;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->windowTitle() == QString::fromStdString(layout.caption)) shown.widget = w;
+        if (w->isVisible() && w->windowTitle() == QString::fromStdString(layout.caption)) found.push_back(w);
+    ASSERT_EQ(found.size(), 1u) << "shown windows with the caption " << layout.caption;
+    shown.widget = found.front();
 }
 
 // Qt owns the returned interface, so callers must not delete it.
@@ -81,6 +86,42 @@
     for (QWidget* w : window->findChildren<QWidget*>())
         if (Accessible(w)->text(QAccessible::Name) == QLatin1String(accessibleName)) return w;
     return nullptr;
+}
+
+// Sends Enter to the control that has the window's focus, as the keyboard would. Callers must have
+// checked that there is one. sendEvent delivers at once and does not take ownership, so the event
+// can live on the stack and the result can be read straight afterwards.
+void PressEnter(QWidget* window) {
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(window->focusWidget(), &enter);
+}
+
+// A repeated run (--gtest_repeat) uses every caption again in the same way.
+TEST(Accessibility, AWindowWhoseCaptionWasUsedBeforeIsFoundInsteadOfTheHiddenOne) {
+    ControlLayout go = Make(ControlKind::CommandButton, "Command1", 0, 0, "&Go");
+    go.isDefault = true;
+    // One count per pass, kept outside the loop because the first window still has its handler
+    // while the second is shown.
+    int clicks[] = {0, 0};
+    QWidget* earlier = nullptr;
+    for (int pass = 0; pass < 2; ++pass) {
+        FormHandlers handlers;
+        handlers.click["Command1"] = [&clicks, pass] { ++clicks[pass]; };
+        ShownWindow shown;
+        ShowWindow(shown, Window("Shown twice", {go}), handlers);
+        QWidget* window = shown.widget;
+        ASSERT_NE(window, nullptr) << "pass " << pass;
+        EXPECT_NE(window, earlier) << "pass " << pass;
+        QWidget* button = Named(window, "Go");
+        ASSERT_NE(button, nullptr) << "pass " << pass;
+        button->setFocus();
+        ASSERT_EQ(window->focusWidget(), button) << "pass " << pass;
+        PressEnter(window);
+        earlier = window;
+    }
+    // Each Enter reached the window of its own pass.
+    EXPECT_EQ(clicks[0], 1);
+    EXPECT_EQ(clicks[1], 1);
 }
 
 TEST(Accessibility, AWindowWithADefaultButtonIsADialogEveryOtherAWindowNamedByItsCaption) {
@@ -202,6 +243,9 @@
         QWidget* focus = Named(window, s.focus);
         ASSERT_NE(focus, nullptr) << s.focus;
         focus->setFocus();
+        // The default state and Enter both depend on where the focus is, so a focus that did not
+        // move must be reported as such.
+        ASSERT_EQ(window->focusWidget(), focus) << s.focus;
         // Gathering every default button, rather than looking for the expected one, makes the
         // comparison fail both when there is none and when there are two.
         std::vector<QString> defaults;
@@ -213,10 +257,7 @@
         EXPECT_EQ(defaults, std::vector<QString>{QLatin1String(s.defaultButton)}) << "focus on " << s.focus;
         // Emptied at each stop, so the list holds just what this one Enter pressed.
         pressed.clear();
-        // sendEvent delivers at once and does not take ownership, so the event can live on the
-        // stack and the result can be read straight afterwards.
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(focus, &enter);
+        PressEnter(window);
         EXPECT_EQ(pressed, std::vector<std::string>{s.pressedBy}) << "focus on " << s.focus;
     }
     EXPECT_EQ(Accessible(Named(window, "DONE"))->text(QAccessible::Accelerator), QLatin1String("Alt+D"));
@@ -224,9 +265,16 @@
     Named(window, "DONE")->setEnabled(false);
     // The last stop left the focus on "Save Settings", which would itself be the default, so the
     // focus must move to the box first.
-    Named(window, "Box")->setFocus();
+    QWidget* box = Named(window, "Box");
+    ASSERT_NE(box, nullptr);
+    box->setFocus();
+    ASSERT_EQ(window->focusWidget(), box);
     for (QPushButton* button : window->findChildren<QPushButton*>())
         EXPECT_FALSE(Accessible(button)->state().defaultButton) << button->text().toStdString();
+    // Enter has to agree with the state: with no default button it presses nothing.
+    pressed.clear();
+    PressEnter(window);
+    EXPECT_EQ(pressed, std::vector<std::string>{});
 }
 
 }  // namespace
